Deleting a word with Ctrl-W in a text field stops at the first accented letter or sharp s. A name like "Müller" therefore needs several presses, while an ASCII word goes in one. Ctrl-W should treat the code page 437 accented letters, ligatures and sharp s as part of the word, so that names and streets can be cleared in one go. Currency signs and punctuation should keep their present effect.

DeleteWord walks from pos and continues as long as IsDeleteWordChar accepts the character. At the first character that fails, it deletes what lies before that character, or a single character when the failing one is at pos itself. IsDeleteWordChar accepts only codes 48 to 122. The screen and the keyboard of this program work in code page 437, where the accented letters lie at 128 and above, so each of them counts as the end of a word.

Take "Müller Karl" with pos at 1, where ü is byte 129. Under the present lines 'M' passes and 129 fails, so Delete(1, 1) leaves "üller Karl". A second call fails at once on the ü and removes only that letter, and a third is needed to remove "ller". With the wider test, the scan runs on to the blank at position 7, and one call leaves " Karl". In the same way "Straße 5", with ß as byte 225, now loses only "Stra" and keeps "ße 5"; afterwards it becomes " 5" in one call.

The simplest alternative is to reuse IsNonBlank, which accepts every code above 32. That would also make a hyphen, a comma or a full stop part of the word, so "Karl-Heinz" would vanish whole where today only "Karl" goes. Raising the upper bound from 122 to 254 is no better, because it would take in the currency signs and the box-drawing characters. I prefer to keep the range 48 to 122 exactly as it is and add just the letters that are missing from it.

In code page 437 those letters are 128 to 154, which include the ligatures æ and Æ, then 160 to 165, and the sharp s at 225. The codes 155 to 159 between the two ranges are currency signs and stay outside, so "20£" still loses "20" and keeps the sign. I also leave out the Greek letters around 225, since on this code page they serve mainly as mathematical symbols. The comparison has to use the unsigned value, as the present code already does, because a plain char may be negative for these bytes. The loop in DeleteWord needs no other logic; a comment there is enough to state what it removes.

A caller notices the difference only in the text that remains after such a deletion, and the signature of DeleteWord stays the same. A test should pin "Müller Karl" and "Straße 5" from position 1, and also a start directly on an accented letter, where the rest of the word must go instead of one character. It should check both edges of the ranges, with 154 and 160 inside and 155 and 159 outside, and confirm that a hyphen still stops the deletion. I still have to check that no existing test relies on one of these letters ending a word, which I consider unlikely.

@@ -37,9 +37,20 @@
 bool IsNonBlank(char c) {
   return static_cast<unsigned char>(c) > 32;
 }
+// The letters that code page 437 has above the ASCII range. The Greek ones are left
+// out: they stand there as mathematical symbols.
+bool IsLetterAboveAscii(unsigned char u) {
+  constexpr unsigned char kSharpS = 225;
+  if (u >= 128 && u <= 154) return true;  // C cedilla .. U umlaut, the ligatures too
+  // 155..159 are currency signs.
+  if (u >= 160 && u <= 165) return true;  // a acute .. N tilde
+  return u == kSharpS;
+}
+// What Ctrl-W takes for a part of a word: digits, letters and the signs between them
+// in the ASCII range (58..64, 91..96), and the letters above that range.
 bool IsDeleteWordChar(char c) {
   unsigned char u = static_cast<unsigned char>(c);
-  return u >= 48 && u <= 122;
+  return (u >= 48 && u <= 122) || IsLetterAboveAscii(u);
 }
 
 bool EndsAtOnce(int code) {
@@ -110,6 +121,8 @@
     }
     return pos;
   }
+  // Removes the word from pos to its end, accented letters included; the one character
+  // at pos when that is not part of a word.
   void DeleteWord(int pos) {
     for (int j = pos; j <= size(); ++j) {
       if (IsDeleteWordChar(at(j))) continue;
